In the 品名マスタコピー dialog, a folder path typed into the source or destination field gets no feedback while the user types. Pressing コピー with a wrong folder brings an error, and the dialog then closes, so the paths have to be entered again.

The dialog should show, above its buttons and without a message box, when the source folder holds no item master, when the destination is the master in use, when both fields mean the same folder, and when the destination's master would be overwritten. The text should follow every change of either field. What コピー does must stay as it is.

The constructor connects the clicked signals of its buttons and nothing else. Neither LaSrc nor LaDis has a connection, so a change of their text has no effect on the dialog. A path that is typed or pasted is therefore judged when BtnHCopy is pressed. The comment on BtnHCopyClick says that every path ends in accept(), including an error and a declined overwrite. A single mistyped character thus costs the user the whole dialog and both paths.

One remedy would be to keep the dialog open after an error. That changes what BtnHCopyClick promises in its own comment, and code that runs the dialog, or its tests, may depend on it closing. I prefer to leave the button alone and give the information earlier. A label in the dialog does that without interrupting anyone, whereas a message box during typing would be unbearable.

The class declaration lives in the header, and I do not want a new member for this. The label can be a local pointer in the constructor, owned by the dialog, and a lambda capturing this and the label can recompute its text. The lambda runs on textChanged of both edits. I choose textChanged over editingFinished because editingFinished is not emitted when setText is called from code, so a folder put into a field by the program would leave an outdated notice behind. The price is a folder lookup on each keystroke. That is probably cheap for a local folder and may be noticeable on a slow share, but I accept it for a dialog with two short fields.

The lambda reads the fields exactly as BtnHCopyClick does, with trimmed() and then IncludeTrailingDelimiter, so both judge the same path. An empty field stays empty through that helper, and I treat it as not filled in yet: it contributes no line. A newly opened dialog therefore shows no text in the new row.

For the destination the order of the checks matters, because only one line should describe it. isCurrent comes first, since the master in use must not be replaced whether or not its tables are there at the moment. SameFolder comes next. CopyItemMaster refuses equal folders, so announcing an overwrite in that case would be misleading. Only then does FolderHasFile with kItemTableFile decide whether an overwrite is announced. The source check is independent, so at most two lines appear, joined by a newline.

Take LaSrc set to " /data/old " where that folder has no M9HINMEI.DB. At present the dialog looks the same as before the text was entered. With the lambda, the path becomes "/data/old/" and the label reads "コピー元のフォルダには品名マスタが存在しません". If LaDis is then set to "/data/master" and that folder is among currentFolders_, nothing happens at present either. Afterwards a second line says "コピー先のフォルダは現在使用中のため、コピーできません。". Clearing both fields empties the label again.

The layout needs one more row. The label takes row 4 across both columns, and the button row moves from 4 to 5, so the constructor's comment about a five-row grid has to say six. I reserve a minimum height of two text lines, so that the buttons do not jump when a line appears or disappears. The texts are short and the label does not wrap, so with a large font the layout widens the dialog instead of cutting a sentence. The comment on BtnHCopyClick also gains a remark that the notice is only advance information. The folder can change on disk between the last keystroke and the click, so the checks made at the click remain necessary.

A test can give the label's object name to findChild and call setText on the two edits without showing the dialog. It should pin down the empty start, a source without the table, a current destination, equal folders that hold a master, a different destination that holds one, and the return to an empty text. It should also confirm that changing the fields records no message box, because the notice must stay silent.

@@ -20,9 +20,10 @@
     return QFileDialog::getExistingDirectory(owner, caption, start);
 }
 
-// Builds a five-row grid: source label, source edit with its browse button, destination label,
-// destination edit with its browse button, and a right-aligned row holding the default "コピー"
-// button and cancel. chooseFolder is assigned last, so a test can replace it after construction.
+// Builds a six-row grid: source label, source edit with its browse button, destination label,
+// destination edit with its browse button, a notice about the two folders, and a right-aligned row
+// holding the default "コピー" button and cancel. The notice follows every change of the two edits.
+// chooseFolder is assigned last, so a test can replace it after construction.
 TFrmFld3::TFrmFld3(QStringList currentFolders, QWidget* owner)
     : QDialog(owner), currentFolders_(std::move(currentFolders)) {
     setObjectName(QStringLiteral("FrmFld3"));
@@ -39,6 +40,10 @@
     BtnHCopy->setObjectName(QStringLiteral("BtnHCopy"));
     BtnHCopy->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Room for one line about each folder, so the buttons stay in place when a line comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LaNotice"));
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("コピー元　品名マスタ"), this), 0, 0);
     grid->addWidget(LaSrc, 1, 0);
@@ -50,12 +55,33 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnHCopy);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     LaSrc->setMinimumWidth(360);
     connect(BtnPath1, &QPushButton::clicked, this, [this] { BtnPath1Click(); });
     connect(BtnPath2, &QPushButton::clicked, this, [this] { BtnPath2Click(); });
     connect(BtnHCopy, &QPushButton::clicked, this, [this] { BtnHCopyClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the fields as BtnHCopyClick does. An empty field is not filled in yet and gets no line.
+    auto refreshNotice = [this, notice] {
+        const QString source = IncludeTrailingDelimiter(LaSrc->text().trimmed());
+        const QString destination = IncludeTrailingDelimiter(LaDis->text().trimmed());
+        QStringList lines;
+        if (!source.isEmpty() && !FolderHasFile(source, kItemTableFile))
+            lines << QStringLiteral("コピー元のフォルダには品名マスタが存在しません");
+        if (!destination.isEmpty()) {
+            // One line at most: a copy that is refused anyway must not be announced as an overwrite.
+            if (isCurrent(destination))
+                lines << QStringLiteral("コピー先のフォルダは現在使用中のため、コピーできません。");
+            else if (!source.isEmpty() && SameFolder(source, destination))
+                lines << QStringLiteral("コピー元とコピー先が同じフォルダです。");
+            else if (FolderHasFile(destination, kItemTableFile))
+                lines << QStringLiteral("コピー先の品名マスタはコピー元の品名マスタに上書きされます。");
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(LaSrc, &QLineEdit::textChanged, this, refreshNotice);
+    connect(LaDis, &QLineEdit::textChanged, this, refreshNotice);
     chooseFolder = [this](const QString& caption, const QString& start) { return AskFolder(this, caption, start); };
 }
 
@@ -91,7 +117,8 @@
 }
 
 // Every path ends in accept(), so the dialog closes after an error, a declined overwrite or an
-// empty destination, not only after a copy.
+// empty destination, not only after a copy. The notice in the dialog is advance information only:
+// the folders may have changed since the last keystroke, so they are checked again here.
 void TFrmFld3::BtnHCopyClick() {
     const QString source = IncludeTrailingDelimiter(LaSrc->text().trimmed());
     const QString destination = IncludeTrailingDelimiter(LaDis->text().trimmed());
